On PostgreSQL, reading the entries of selected activities fetches every entry the user started in the range, then discards those of other activities. The server should return only the selected activities' entries, so long ranges move no needless rows. Results and SQLite behaviour stay the same.

For the entries that start inside [from, to), load_entries_of_activities selects by user_id and start_ms alone, and is_wanted then drops the rows of other activities in C++. The comment justifies this for SQLite only, where an IN list costs a search of a temporary index per row while a dropped row costs one column read. On PostgreSQL a dropped row has already been produced by the server and sent over the connection with all four columns. The statistics routes call this function with the window's bounds, so a long window for an area with few activities probably discards most of what it receives.

I branch on db.engine() and leave the SQLite path alone, because its reasoning still holds there. An IN list with one placeholder per activity would work on PostgreSQL, but its SQL text would change with the number of activities, and Db caches statements by text. One array parameter keeps the text constant. I write the ids as an array literal and cast it to BIGINT[], which also gives the parameter its type. The comment has to say that picking the activities in C++ now applies to SQLite only.

Take activity_ids {7, 3} and a range in which one entry each of activities 3, 5 and 7 starts. At present the statement yields three rows and is_wanted drops the one for activity 5. With the array "{3,7}" PostgreSQL yields two rows, and the caller gets the same two spans in the same order, since ORDER BY start_ms, id is kept. With the single id 7 the array is "{7}".

An empty list returns early, so the array always holds at least one id. A repeated id only repeats inside the array and duplicates no row. The entry that starts before from is still checked with is_wanted and placed first on both engines. A test should run on both engines with wanted and unwanted activities interleaved, an entry reaching across from, and a repeated id, and expect identical spans. The array cast still has to be checked against a real PostgreSQL server.

@@ -101,9 +101,9 @@
 std::vector<EntrySpan> load_entries_of_activities(Db& db, std::int64_t user_id, Millis from,
                                                   Millis to,
                                                   const std::vector<std::int64_t>& activity_ids) {
-    // The range is read on the (user, start) index and the activities are picked here: an IN
-    // list in SQL costs SQLite a search of a temporary index for every row in the range, more
-    // than reading one column of the rows it drops.
+    // On SQLite the range is read on the (user, start) index and the activities are picked here:
+    // an IN list in SQL costs it a search of a temporary index for every row in the range, more
+    // than reading one column of the rows it drops. PostgreSQL picks them itself, see below.
     std::vector<EntrySpan> out;
     if (activity_ids.empty()) return out;
     std::vector<std::int64_t> wanted(activity_ids);
@@ -114,6 +114,20 @@
     auto before = latest_start_before(db, user_id, from);
     if (before && (!before->end || *before->end > from) && is_wanted(before->activity_id))
         out.push_back(*before);
+    if (db.engine() == Engine::Postgres) {
+        // A row dropped here would already have crossed the connection, so the server gets the
+        // activities too: as one array, which keeps the SQL the same for any number of them.
+        std::string ids;
+        for (std::int64_t id : wanted) ids += (ids.empty() ? "{" : ",") + std::to_string(id);
+        ids += "}";
+        auto s = db.statement(
+            "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE user_id=? AND "
+            "start_ms >= ? AND start_ms < ? AND activity_id = ANY(CAST(? AS BIGINT[])) "
+            "ORDER BY start_ms, id");
+        s.with(user_id, from, to, ids);
+        while (s.step()) out.push_back(read_span(s));
+        return out;
+    }
     auto s = db.statement(
         "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE user_id=? AND "
         "start_ms >= ? AND start_ms < ? ORDER BY start_ms, id");
